The focus tracker's environment has two time limits that can be set: how long a poll may take, and how long one call into another application may take. The tests build their tracker without setting either, so they would still pass if the tracker ignored the values it is given and used fixed ones. Let a test choose these limits for its desk. Check that a shorter poll budget gives up earlier, that a longer one lets a slow application's field be reported, and that a chosen messaging time-out reaches the accessibility service. Existing tests should keep running with the tracker's own defaults.

`Desk` builds its tracker from a designated initializer that names `accessibility`, `screens`, `clock` and `ownPID`, and stops there. `FocusTracker::Environment` has two more members, `tickBudget` and `messagingTimeout`, which default to 300 ms and 150 ms. Since `Desk()` takes no argument, a test cannot ask for other values. A tracker with 300 and 150 written into its code would behave exactly like one that reads its environment. Both members are declared as settable, so the tests should show that setting them has an effect.

The tracker is a member that is initialized in place and takes its environment once, in its constructor. Assigning a limit in a test body would therefore come too late, and the values have to be known when the desk is constructed. I put them into a small aggregate, `Limits`, which `Desk` accepts as a defaulted constructor argument and stores in a member declared before `tracker`. The order matters, because members are initialized in declaration order and the tracker's initializer reads `limits`. `Limits` lives outside `Desk` because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class.

The defaults of `Limits` need some care. Writing 300 and 150 there would be the obvious choice, but then each desk would pass those numbers explicitly, and a changed default in `Environment` would go unnoticed by any test that relies on it. Reading them from `korvu::FocusTracker::Environment{}` avoids that: a plain `Desk d;` hands the tracker the same values it would have used if the two members were left out. Existing tests keep both their meaning and their spelling.

I also considered letting a test pass a whole `Environment`. It would then have to supply the fake accessibility service, the screens and the clock as well, which is precisely the wiring that `Desk` exists to do. Two durations are all that needs to vary, and designated initializers let a test name just the one it cares about.

For the budget, the same text field is read at 100 ms per call under two budgets. With 150 ms, calls can begin at 0 and at 100 ms; after the second one the fake clock stands at 200 ms, so the poll must stop after at most two calls and report nothing. I chose 150 rather than 100 or 200 so that the limit never coincides with the end of a call. The expectation then does not depend on whether the tracker treats an exactly used-up budget as spent.

With 5000 ms the same field should be reported at `kUp`. There is room for 50 calls, and reading one plain text field probably takes no more than about 30, because the tests also expect such a field to be reported at 10 ms per call within the default 300 ms. A tracker that ignored the given value and kept to 300 ms would give up at around three calls and report nothing, so the longer case fails for it. The shorter case fails for it too, since a third call could begin at 200 ms. Together the two cases pin the budget from both sides.

The messaging time-out needs less. `FocusTracker::start()` is documented to set it, and `FakeAccessibility` keeps the last value it received in `timeout`. With 40 ms chosen, that member must hold 40 ms after `start()`, whereas a tracker that always sent the default would leave 150 ms there. The test does not have to wait for a timed poll, because only the value handed over is of interest.

Time in the budget cases comes from `FakeClock`, which moves only when an accessibility call is made, so a slow machine cannot change their outcome. Both cases sit in a small table with a `SCOPED_TRACE`, so that a failure says which budget was in force. The production interface stays as it is, because `Environment` already offers both settings.

@@ -26,9 +26,16 @@
 const QRectF kRect(100, 100, 400, 30);  // Qt space
 const QRectF kUp(100, 670, 400, 30);    // the same in the application's space
 
+// The time limits a desk gives its tracker. The defaults are read from the environment, so
+// that a desk without limits of its own still tests the tracker's.
+struct Limits {
+    std::chrono::milliseconds tickBudget = korvu::FocusTracker::Environment{}.tickBudget;
+    std::chrono::milliseconds messagingTimeout = korvu::FocusTracker::Environment{}.messagingTimeout;
+};
+
 // One 1280 × 800 screen whose top 24 rows belong to a panel, and a window of process 4242.
 struct Desk {
-    Desk()
+    explicit Desk(Limits given = {}) : limits(given)
     {
         screens->screenList = {FakeScreenProvider::screen(QRectF(0, 0, 1280, 800), 24)};
         window->nodeRole = Role::frame;
@@ -61,8 +68,13 @@
     std::shared_ptr<FakeScreenProvider> screens = std::make_shared<FakeScreenProvider>();
     Node window = std::make_shared<FakeNode>(clock);
     Reports reports;
-    korvu::FocusTracker tracker{
-        {.accessibility = accessibility, .screens = screens, .clock = [this] { return clock->now; }, .ownPID = kOwnPid}};
+    Limits limits;  // before the tracker, which is built from it
+    korvu::FocusTracker tracker{{.accessibility = accessibility,
+                                 .screens = screens,
+                                 .clock = [this] { return clock->now; },
+                                 .ownPID = kOwnPid,
+                                 .tickBudget = limits.tickBudget,
+                                 .messagingTimeout = limits.messagingTimeout}};
 };
 
 Reports reported(const QRectF& frame, pid_t pid = kAppPid) { return {FocusedField{pid, frame}}; }
@@ -197,6 +209,25 @@
     EXPECT_EQ(d.tick(), (Reports{FocusedField{kAppPid, kUp}, FocusedField{kAppPid, kUp.translated(0, -200)}}));
 }
 
+// The budget is the environment's: an application that takes 100 ms for each call is left
+// early under a short one and read to the end under a long one.
+TEST(FocusTracker, APollKeepsToTheBudgetItIsGiven)
+{
+    struct Case { const char* what; std::chrono::milliseconds budget; int mostCalls; Reports expected; };
+    const Case cases[] = {
+        {"short budget", std::chrono::milliseconds(150), 2, {}},
+        {"long budget", std::chrono::milliseconds(5000), 50, reported(kUp)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d(Limits{.tickBudget = c.budget});
+        d.field(Role::text);
+        d.clock->perCall = std::chrono::milliseconds(100);
+        EXPECT_EQ(d.tick(), c.expected);
+        EXPECT_LE(d.clock->calls, c.mostCalls);
+    }
+}
+
 // A callback that runs a nested event loop must not start a poll inside the running one;
 // polls run on the event loop with the short time-out for calls into other programs.
 TEST(FocusTracker, PollsOnTheEventLoopAndNeverNested)
@@ -219,4 +250,11 @@
     EXPECT_EQ(d.reports, (Reports{FocusedField{kAppPid, kUp}, FocusedField{kAppPid, kUp.translated(100, 0)}}));
 }
 
+TEST(FocusTracker, StartsWithTheMessagingTimeoutItIsGiven)
+{
+    Desk d(Limits{.messagingTimeout = std::chrono::milliseconds(40)});
+    d.tracker.start();
+    EXPECT_EQ(d.accessibility->timeout, std::chrono::milliseconds(40));
+}
+
 }  // namespace
